The table that gives each weapon id its weapon object is a plain positional list in the ShootManager constructor, and only the comments say which line belongs to which id. A dropped line still compiles, moves every later weapon down one id and leaves the last id with no weapon. A weapon listed under two ids compiles as well. Tie each weapon to its id by name, so that line order stops mattering. Refuse to build when an id is missing, repeated or out of range, or when two ids share one weapon. Current lookups must not change.

The constructor fills `byId_` from a braced list of 23 member addresses. Each address lands at the index of its position in that list, so `&m.normal` gets 0 because it comes first and `&m.beam` gets 22 because it comes last. The link to `WeaponId` exists only in the trailing comments and in the sentence above the constructor. The compiler reads neither, so correct pairing depends on whoever maintains the list.

The one check beside the list is `static_assert(WeaponId::Count == kWeapons)`. It compares two constants and says nothing about the list itself. C++ rejects a braced list that is longer than its array, but it accepts a shorter one and value-initializes the remaining elements, which for pointers means null. Every element is also converted to `ShootBase*`, so the type of a member cannot reveal that it sits in the wrong place.

Suppose the `&m.iceShot` line gets lost while someone reworks the list. Today the file still compiles with 22 initializers. Index 13 then holds `&m.fireShot`, index 14 holds `&m.waterShot`, and so on up to index 21, which holds `&m.beam`. Index 22 is null. A holder that asks for `WeaponId::Beam` gets a null pointer, and one that asks for `WeaponId::IceShot` gets the fire shot. With the new table, the same loss leaves 22 bindings where `ShootManager::kWeapons` is 23, so the size assertion stops the build.

A second example is a copied line: `&m.sword` at both index 11 and index 12, with `&m.putLaser` gone. The present list has the right length and compiles, and `Sword` and `PutLaser` then share one object. That matters because weapon objects can carry state between volleys, as `traceShot.resetPending` in the constructor shows, so two ids on one object would also share that state. In the new table, `&Members::sword` under two ids makes the member count in `kBoundOnce` equal 2 instead of 1, and the build fails.

I therefore want each line to name both halves of the pair. A `Binding` takes the id and a pointer to the member as template arguments, and `Fill` stores the member's address at `byId[Bindings::kId]`. The position of a line no longer decides anything. If the lines for `Sword` and `PutLaser` trade places, index 11 still receives `sword` and index 12 still receives `putLaser`, whereas the same swap in the present list exchanges the two weapons silently.

The simplest alternative is a run of assignments such as `byId_[WeaponId::Sword] = &m.sword` in the constructor body. It also names the id, but a forgotten assignment leaves a null entry and a repeated one overwrites the first, both without any complaint. A runtime assertion would find the null entry, though only once the program starts. Everything needed for the check is known at compile time, so I prefer to have it there, where no build can skip it.

The checks have to cover the set of ids completely. `Binding` rejects an id below 0 or at or above `kWeapons`, which matters because `WeaponId::Default` is -1 and would otherwise write in front of the array. `kBoundOnce` requires each id to occur once, and the table requires exactly `kWeapons` lines. Twenty-three distinct ids within 0 to 22 must be all of them, so after `Fill` no entry is left null. The existing assertion on `WeaponId::Count` stays in the constructor, because it still ties the enumeration to the array size.

Comparing members needs a small detour. Pointers to members of different class types, such as `normal` and `throughShot`, cannot be compared with `==`. Wrapping each one in the empty `MemberKey` template turns the question into one about types, which `std::is_same_v` answers, and this is why the file needs `<type_traits>`. I avoid comparing the addresses of the `Of` functions in a constant expression, because compilers may not all accept that for template instantiations. Template parameters declared `auto` and fold expressions need C++17, which the `static_assert` without a message already requires.

One mistake remains possible: two lines that each name the other's member, for instance `Sword` with `putLaser` and `PutLaser` with `sword`. Every id and every member still occurs once, so the assertions pass. Now that both names stand side by side in code, such a line is at least wrong on its face. I do not try to derive one name from the other, since the pairs are not uniform: `HomingPlasma` belongs to `homingLaser2`, and `Near` belongs to `nearShot`.

For callers nothing changes, because the 23 pairs are the ones that the present comments and positions give. `ShootHolder` still gets its weapon through `Weapon(index)`, and the volley tests that cast the results for `WeaponId::Trace` and `WeaponId::Near` get the same objects. The constructor still clears `traceShot.resetPending` after the table is filled. A useful runtime test would walk ids 0 to 22 in both sets and expect 46 non-null, distinct pointers. The failing tables cannot be an ordinary test case, because they do not compile; breaking a line by hand once is enough to see each assertion fire.

@@ -1,4 +1,6 @@
 #include "weapons/ShootManager.h"
+
+#include <type_traits>
 
 #include "weapons/ShootTheHomingLaser.h"
 #include "weapons/ShootTheHomingLaser2.h"
@@ -13,7 +15,8 @@
 #include "weapons/WeaponId.h"
 
 // In the order of their classes. The weapons not built yet are stand-ins
-// under the names of the members they will be.
+// under the names of the members they will be. WeaponBindings gives each
+// member its id.
 struct ShootManager::Members {
     ShootTheWeak weak;
     ShootTheNormal normal;
@@ -42,6 +45,62 @@
 
 namespace {
 
+using Members = ShootManager::Members;
+
+// Makes members of different classes comparable, as types.
+template <auto Member>
+struct MemberKey {};
+
+// One WeaponId and the member it selects.
+template <std::int32_t Id, auto Member>
+struct Binding {
+    static_assert(Id >= 0 && Id < ShootManager::kWeapons, "not the id of a weapon object");
+    static constexpr std::int32_t kId = Id;
+    using Key = MemberKey<Member>;
+    static ShootManager::ShootBase* Of(Members& m) { return &(m.*Member); }
+};
+
+// Whether neither the id nor the member of B occurs a second time in All.
+template <typename B, typename... All>
+constexpr bool kBoundOnce = ((All::kId == B::kId ? 1 : 0) + ...) == 1 &&
+                            ((std::is_same_v<typename All::Key, typename B::Key> ? 1 : 0) + ...) == 1;
+
+template <typename... Bindings>
+struct BindingTable {
+    static_assert(sizeof...(Bindings) == ShootManager::kWeapons, "every weapon id needs one binding");
+    static_assert((kBoundOnce<Bindings, Bindings...> && ...), "a weapon id or a member is bound twice");
+
+    static void Fill(Members& m, ShootManager::ShootBase* (&byId)[ShootManager::kWeapons]) {
+        ((byId[Bindings::kId] = Bindings::Of(m)), ...);
+    }
+};
+
+// In WeaponId order for the reader only: the id decides, not the position.
+using WeaponBindings = BindingTable<
+    Binding<WeaponId::Normal, &Members::normal>,
+    Binding<WeaponId::ThroughShot, &Members::throughShot>,
+    Binding<WeaponId::Weak, &Members::weak>,
+    Binding<WeaponId::Near, &Members::nearShot>,
+    Binding<WeaponId::Wide, &Members::wide>,
+    Binding<WeaponId::Strong, &Members::strong>,
+    Binding<WeaponId::Straight, &Members::straight>,
+    Binding<WeaponId::HomingShot, &Members::homing>,
+    Binding<WeaponId::HomingLaser, &Members::homingLaser>,
+    Binding<WeaponId::LongLaser, &Members::longLaser>,
+    Binding<WeaponId::Missile, &Members::missile>,
+    Binding<WeaponId::Sword, &Members::sword>,
+    Binding<WeaponId::PutLaser, &Members::putLaser>,
+    Binding<WeaponId::IceShot, &Members::iceShot>,
+    Binding<WeaponId::FireShot, &Members::fireShot>,
+    Binding<WeaponId::WaterShot, &Members::waterShot>,
+    Binding<WeaponId::Mirror, &Members::mirror>,
+    Binding<WeaponId::Napalm, &Members::napalm>,
+    Binding<WeaponId::HomingPlasma, &Members::homingLaser2>,
+    Binding<WeaponId::Trace, &Members::traceShot>,
+    Binding<WeaponId::Cannon, &Members::cannon>,
+    Binding<WeaponId::Decoy, &Members::decoy>,
+    Binding<WeaponId::Beam, &Members::beam>>;
+
 // Static storage, built at program start in index order: both sets exist
 // before the first ship, and every weapon field the constructor does not set
 // starts at 0.
@@ -50,33 +109,9 @@
 
 }  // namespace
 
-// The id of each member, in WeaponId order.
-ShootManager::ShootManager(Members& m)
-    : byId_{
-          &m.normal,       // Normal
-          &m.throughShot,  // ThroughShot
-          &m.weak,         // Weak
-          &m.nearShot,     // Near
-          &m.wide,         // Wide
-          &m.strong,       // Strong
-          &m.straight,     // Straight
-          &m.homing,       // HomingShot
-          &m.homingLaser,  // HomingLaser
-          &m.longLaser,    // LongLaser
-          &m.missile,      // Missile
-          &m.sword,        // Sword
-          &m.putLaser,     // PutLaser
-          &m.iceShot,      // IceShot
-          &m.fireShot,     // FireShot
-          &m.waterShot,    // WaterShot
-          &m.mirror,       // Mirror
-          &m.napalm,       // Napalm
-          &m.homingLaser2, // HomingPlasma
-          &m.traceShot,    // Trace
-          &m.cannon,       // Cannon
-          &m.decoy,        // Decoy
-          &m.beam,         // Beam
-      } {
+// Each id selects the member that WeaponBindings names for it.
+ShootManager::ShootManager(Members& m) : byId_{} {
+    WeaponBindings::Fill(m, byId_);
     static_assert(WeaponId::Count == kWeapons);
     m.traceShot.resetPending = 0;
 }
